The menu tests prove only part of the path from a menu item to its callback. The account and talk-microphone handlers are called with fixed numbers that nothing compares with the ids in the built menus. "New code", two beat qualities and a second artist beyond the panel are not chosen. Saved invite, remove and close choices are not tried after the view is destroyed. Please cover these, and also menus still open when the snapshot changes, and the talk-microphone menu opening with and without its device hook, so that a wrong choice fails a test.

The second test gets its results in two ways. For menus whose items carry an action, it finds the item by text and runs the action, so label and effect are tied together. For the account and talk-microphone menus it calls the static handlers with literal results such as 1 and 2. Nothing in that test compares those literals with the ids that the built menus carry.

That is a real hole, because these two menus are delivered by item id. Suppose `buildAccountMenu` gave "Plans and hours..." the id 2 and "Sign out" the id 1. The present calls `handleAccountMenu (self, 1)` and `handleAccountMenu (self, 2)` would still record "getHours" and "signOut", and the list would match. A producer asking for hours would be signed out. With the new lines, `idOf (account, "Plans and hours...")` gives 2 where 1 is expected, and the test fails.

I keep the literal handler calls and add comparisons of the ids beside them. Passing the looked-up id straight to the handler would also connect the two, but it would give up the fixed numbers that the test pins today. With both, the menu and the handler are each held to the same values. For "Your name..." I do not know the exact id, so I only require that it is none of 0, 1 and 2: 0 means a dismissal, and the other two belong to other choices.

The talk-microphone menu gets the same treatment. The handler counts from 1 into the names it is given, so "Built-in" must carry 1 and "USB" must carry 2. If the menu numbered its items from 0, the first device would look like a dismissal, and the present calls would not notice.

Looking up items by text is now needed in several tests, so `actionOf` moves from a lambda inside the second test to a function beside `walk`. Its behaviour is the same, including the empty function for an unknown label, which throws when called. `idOf` is its counterpart and returns 0 for an unknown label. Since the expected ids are 1 or higher, a misspelt label still fails in the places where an exact id is expected.

The action menus also have thin spots. Only "128 kbps" and the lossless entry are chosen, so I add "256 kbps" and "64 kbps". The fixture has just one artist beyond the three in the panel, so a menu that gave each extra item the same id would pass. A fifth artist with id 45 makes the expected calls "inviteArtist 44" and then "inviteArtist 45".

After the view is destroyed, the test runs only the saved end-session and quality actions. The invite, remove and close actions are separate choices, and each could hold the view in its own wrong way. I save all three while the view lives and run them after `f.view.reset()`. I also call the account handler with result 1 there, next to the existing call with 2.

"New code" deserves its own short test. The end-session menu offers it when a code is used and no artist is connected, whereas the existing choice is "End session". None of the view's callbacks is specific to making a code, and `onEndSession` is the one that fits, so the expected record is "endSession". I prefer a separate fixture here, because the second test sets `artistConnected`, which selects the other label.

The next need concerns time. The view refreshes fifteen times a second, so the snapshot can change while a menu is open. The view promises that choices act on values copied when the menu was built, yet the second test never refreshes the view between building a menu and choosing from it. The new test builds the menus, changes the artists and devices, refreshes, and only then chooses.

The values there are picked so that a late lookup gives a wrong answer. At first the fourth and fifth artists are D with id 44 and E with id 45. After the update the fourth is E and the fifth is F with id 46. Choosing D from the older menu must record "inviteArtist 44", while code that read the fourth row at that moment would record 45. Likewise "USB" is second in the older device list, but "Built-in" is second in the new one.

The same test first checks that a newly built artist menu offers E and F. Without that check, a refresh that did nothing would let the rest pass for the wrong reason. I compare only the choosable rows through `choicesOf`, because the header wording is not what this test is about.

The last test covers `openingTalkMicMenu`. It is meant to run `beforeTalkMicMenu`, then pull a fresh snapshot when that hook is set, then build the menu. Without a hook, a device that has just been put into the struct must not appear yet, so the menu offers only "Built-in". With a hook that adds "USB" and "Headset", the menu must offer all three and tick "Headset". A snapshot taken before the hook ran would lack "Headset", so the order is pinned as well.

Two small additions to the fixture keep these tests readable. `update` changes the struct and refreshes the view in one step, so nobody has to wait for the timer. `takeCalls` returns the recorded strings and empties the list, so each stage is compared by itself. It uses `std::exchange`, so I include `<utility>` directly instead of relying on the view's header.

I leave two things out. Choosing "Your name..." probably opens a popup, which does not belong in a test of recorded callbacks. A talk-microphone result beyond the end of the names has no documented outcome, so I do not pin one. Nothing in the view itself has to change: the new expectations follow from its documented menu behaviour and the checks already present. The comment that describes the tests does need to mention the new ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -12,8 +14,10 @@
 // Each test fills a plain status struct, puts a real view over it and inspects the popup menus the
 // view returns. The view reads the struct through a callback, and its own callbacks append strings
 // to a list in the fixture. The first test flattens menus into rows and compares them with a
-// table. The second runs the actions stored in the items, compares the list in order, then
-// destroys the view and checks that neither saved actions nor the static handlers add anything.
+// table. The second runs the actions stored in the items and the handlers of the menus delivered by
+// item id, compares the list in order, then destroys the view and checks that neither saved actions
+// nor the static handlers add anything. The others choose "New code", choose from menus built
+// before the snapshot changed, and open the talk-microphone menu with and without its hook.
 // The lambdas hold the fixture's address, so it has to outlive the view.
 struct Item { juce::String text; bool header, ticked, enabled; };
 
@@ -30,6 +34,37 @@
         items.push_back ({ i.text, i.isSectionHeader, i.isTicked, i.isEnabled });
     }
     return items;
+}
+
+// The texts of the rows that can be chosen, for tests that do not care about headers and ticks.
+std::vector<juce::String> choicesOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (const auto& item : walk (menu))
+        if (! item.header)
+            texts.push_back (item.text);
+    return texts;
+}
+
+// Finds an item by its exact text and returns a copy of its action, which stays callable after
+// the menu is gone. With no match it returns an empty function, and calling that throws
+// std::bad_function_call, so a misspelt label cannot pass unnoticed.
+std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().action;
+    return {};
+}
+
+// The id JUCE would deliver for the item with this exact text. With no match it is 0, the result
+// of a dismissed menu, which no item may carry.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
 }
 
 // The lambdas capture this, so a fixture must stay where it was constructed; the view would go on
@@ -58,6 +93,16 @@
         view->onRemoveArtist = [this] (int id) { calls.push_back ("removeArtist " + juce::String (id)); };
         view->onCloseLink = [this] (int id) { calls.push_back ("closeLink " + juce::String (id)); };
     }
+
+    // Changes the struct and has the view read it at once, without waiting for its timer.
+    void update (const std::function<void (ProducerStatus&)>& change)
+    {
+        change (snapshot);
+        view->refresh();
+    }
+
+    // Returns what was recorded so far and empties the list, so each stage is compared by itself.
+    std::vector<juce::String> takeCalls() { return std::exchange (calls, {}); }
 };
 
 ArtistEntry artist (int id, const char* name, bool invited = false)
@@ -138,27 +183,31 @@
         s.beatKbps = 128;
         s.artistConnected = true;
         s.talkMicNames = { "Built-in", "USB" };
-        s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (44, "D") };
+        s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (44, "D"), artist (45, "E") };
     });
     auto& v = *f.view;
-    // Finds an item by its exact text and returns a copy of its action, which stays callable after
-    // the menu is gone. With no match it returns an empty function, and calling that throws
-    // std::bad_function_call, so a misspelt label cannot pass unnoticed.
-    const auto actionOf = [] (const juce::PopupMenu& menu, const juce::String& text) {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().action;
-        return std::function<void()>();
-    };
     auto quality = v.buildBeatQualityMenu();
     actionOf (quality, "128 kbps")();
     actionOf (quality, "Lossless (about 1.5 Mbps)")();
-    // This artist is fourth in the list but has id 44, so the expected "inviteArtist 44" shows
-    // that the id is passed on and not the position.
+    actionOf (quality, "256 kbps")();
+    actionOf (quality, "64 kbps")();
+    // These artists are fourth and fifth in the list but have the ids 44 and 45, so the expected
+    // calls show that each item passes on its own id and not a position.
     actionOf (v.buildMoreArtistsMenu(), "D")();
+    actionOf (v.buildMoreArtistsMenu(), "E")();
     actionOf (v.buildEndSessionMenu(), "End session")();
     actionOf (v.buildRemoveArtistMenu (7, "X"), "Remove X from your artists")();
     actionOf (v.buildCloseLinkMenu (9), "Close cloud session")();
+    // These two menus are delivered by item id, so the ids they carry must be the results that the
+    // handlers are given below.
+    const auto account = v.buildAccountMenu();
+    EXPECT_EQ (idOf (account, "Plans and hours..."), 1);
+    EXPECT_EQ (idOf (account, "Sign out"), 2);
+    for (const int taken : { 0, 1, 2 })
+        EXPECT_NE (idOf (account, "Your name..."), taken);
+    const auto mics = v.buildTalkMicMenu();
+    EXPECT_EQ (idOf (mics, "Built-in"), 1);
+    EXPECT_EQ (idOf (mics, "USB"), 2);
     juce::Component::SafePointer<ProducerView> self (&v);
     // JUCE reports 0 for a menu dismissed without a choice, which must record nothing. Results 1
     // and 2 give getHours and signOut, so they do not follow the item positions, where "Your
@@ -170,13 +219,17 @@
     // dismissal.
     ProducerView::handleTalkMicMenu (self, { "Built-in", "USB" }, 2);
     ProducerView::handleTalkMicMenu (self, { "Built-in", "USB" }, 0);
-    EXPECT_EQ (f.calls, (std::vector<juce::String> { "beatQuality 128", "beatQuality 0", "inviteArtist 44", "endSession",
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "beatQuality 128", "beatQuality 0", "beatQuality 256", "beatQuality 64",
+                                                     "inviteArtist 44", "inviteArtist 45", "endSession",
                                                      "removeArtist 7", "closeLink 9", "getHours", "signOut",
                                                      "talkMic USB" }));
 
     // Built while the view lived, chosen after it went.
     const auto endAction = actionOf (v.buildEndSessionMenu(), "End session");
     const auto qualityAction = actionOf (v.buildBeatQualityMenu(), "64 kbps");
+    const auto inviteAction = actionOf (v.buildMoreArtistsMenu(), "D");
+    const auto removeAction = actionOf (v.buildRemoveArtistMenu (7, "X"), "Remove X from your artists");
+    const auto closeAction = actionOf (v.buildCloseLinkMenu (9), "Close cloud session");
     // Emptied so that any entry found at the end must come from a call made after the view was
     // destroyed.
     f.calls.clear();
@@ -185,9 +238,75 @@
     f.view.reset();
     endAction();
     qualityAction();
+    inviteAction();
+    removeAction();
+    closeAction();
+    ProducerView::handleAccountMenu (self, 1);
     ProducerView::handleAccountMenu (self, 2);
     ProducerView::handleTalkMicMenu (self, { "Built-in" }, 1);
     EXPECT_TRUE (f.calls.empty());
 }
 
+TEST (ProducerViewMenus, NewCodeEndsTheSessionToo)
+{
+    MenuFixture f ([] (ProducerStatus& s) { s.codeUsed = true; });
+    actionOf (f.view->buildEndSessionMenu(), "New code")();
+    EXPECT_EQ (f.calls, (std::vector<juce::String> { "endSession" }));
+}
+
+TEST (ProducerViewMenus, ChoicesKeepTheValuesTheirMenuWasBuiltWith)
+{
+    MenuFixture f ([] (ProducerStatus& s) {
+        s.talkMicNames = { "Built-in", "USB" };
+        s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (44, "D"), artist (45, "E") };
+    });
+    auto& v = *f.view;
+    juce::Component::SafePointer<ProducerView> self (&v);
+    const auto openArtists = v.buildMoreArtistsMenu();
+    const auto openRemoval = v.buildRemoveArtistMenu (44, "D");
+    const auto openMics = v.buildTalkMicMenu();
+    const auto openNames = v.getStatus().talkMicNames;
+
+    // D leaves, so E moves up to the fourth place, and a new device pushes the others down. A
+    // choice that looked its row up only now would hit the wrong one.
+    f.update ([] (ProducerStatus& s) {
+        s.talkMicNames = { "Headset", "Built-in", "USB" };
+        s.artists = { artist (1, "A"), artist (2, "B"), artist (3, "C"), artist (45, "E"), artist (46, "F") };
+    });
+    EXPECT_EQ (choicesOf (v.buildMoreArtistsMenu()), (std::vector<juce::String> { "E", "F" }));
+
+    actionOf (openArtists, "D")();
+    actionOf (openArtists, "E")();
+    actionOf (openRemoval, "Remove D from your artists")();
+    ProducerView::handleTalkMicMenu (self, openNames, idOf (openMics, "USB"));
+    EXPECT_EQ (f.takeCalls(), (std::vector<juce::String> { "inviteArtist 44", "inviteArtist 45", "removeArtist 44",
+                                                           "talkMic USB" }));
+
+    // Menus built after the change go by the new lists.
+    actionOf (v.buildMoreArtistsMenu(), "F")();
+    ProducerView::handleTalkMicMenu (self, v.getStatus().talkMicNames, idOf (v.buildTalkMicMenu(), "Headset"));
+    EXPECT_EQ (f.takeCalls(), (std::vector<juce::String> { "inviteArtist 46", "talkMic Headset" }));
+}
+
+TEST (ProducerViewMenus, TalkMicMenuOpensWithTheDevicesItsHookFinds)
+{
+    MenuFixture f ([] (ProducerStatus& s) { s.talkMicNames = { "Built-in" }; s.talkMicName = "Built-in"; });
+    auto& v = *f.view;
+    // Changed behind the view's back: without a hook the menu still comes from the last snapshot.
+    f.snapshot.talkMicNames = { "Built-in", "USB" };
+    EXPECT_EQ (choicesOf (v.openingTalkMicMenu()), (std::vector<juce::String> { "Built-in" }));
+
+    // With a hook the snapshot is pulled after it ran, so the menu has what the hook found.
+    v.beforeTalkMicMenu = [&f] {
+        f.calls.push_back ("beforeTalkMicMenu");
+        f.snapshot.talkMicNames = { "Built-in", "USB", "Headset" };
+        f.snapshot.talkMicName = "Headset";
+    };
+    const auto menu = v.openingTalkMicMenu();
+    EXPECT_EQ (f.takeCalls(), (std::vector<juce::String> { "beforeTalkMicMenu" }));
+    EXPECT_EQ (choicesOf (menu), (std::vector<juce::String> { "Built-in", "USB", "Headset" }));
+    for (const auto& item : walk (menu))
+        EXPECT_EQ (item.ticked, item.text == "Headset") << item.text;
+}
+
 } // namespace
